The select benchmark is meant to be set against the same select made by the page in the real window, but it stops timing at the plain UTF-8 reply text. The window's channel sends its answers with every non-ASCII character escaped, so that work and the larger reply are missing from the native figures. Report the size of the escaped reply, the time to produce it, and the native total including it. Make sure the escaped reply still means the same rows. The five existing fields must keep their names, order and meaning.

The benchmark times two phases in each run. `queried - start` covers the call of `plugin:sql|select`, and `written - queried` covers getting the reply's JSON text and putting an `o` in front of it. The smallest value of each phase, and of the two together, ends up in `query_ms`, `text_ms` and `ms`. The comment above the second phase calls the result the channel's reply text.

That comment is only half true. The declaration of `AppendAsciiJson` in `common/json.h` says that the window's channel sends its answers with every character outside ASCII written as a `\u` escape, because the page then receives a one-byte-per-character string that is cheaper to copy and parse. The benchmark never performs that step. Its header nevertheless says that the result is set against the same select in the real window, so whoever compares the two numbers attributes the escaping to the window's side, although it is native work.

The size has the same problem. `bytes` is `text.size() - 1`, the length of the UTF-8 JSON. Take a reply `[{"name":"교인 1"}]`: each of the two Hangul syllables takes three bytes in UTF-8, so the JSON is 21 bytes long and `bytes` is 21. In the escaped form each syllable takes six bytes, so the window receives 27 bytes of JSON after the `o`. Today only the 21 can be read from the output; with the new figures the line carries `bytes` as 21 and `ascii_bytes` as 27.

The obvious shortcut is to replace the plain text with the escaped one and leave the output fields alone. I reject it because `text_ms`, `ms` and `bytes` would silently change meaning, and `bench/channel.ts` works with this line. The plain form is also worth keeping as a figure of its own: the difference between the two shows what the escaping costs. So the existing phases stay as they are, and the escaping becomes a third phase that starts after `written` has been taken. The new keys follow the five present ones, so code that looks fields up by name finds them as before.

For the work itself I call `rasu::AppendAsciiJson` and do not write an escaper here. A benchmark with its own copy would measure the wrong code as soon as the shared function changes. The function appends to a string, so I start from `"o"` and pass the plain JSON as a view that skips its first character. This leaves `text` untouched and copies nothing beyond what the function writes. Any growth of the output string falls inside the measured phase, which is right, since a sender that builds such a string has to pay for it too. I have not checked whether the real channel first builds the plain text with its prefix, so the header defines the new total by what is measured here: query, plain text and escaping, one after the other.

The total needs some care. The best of a sum is not the sum of the bests. If one run takes 5.0 ms up to `written` and 2.0 ms for escaping, and the next takes 4.0 ms and 3.5 ms, then `ms` is 4.0 and `ascii_ms` is 2.0, but neither run finished in 6.0 ms. The honest combined figure is 7.0, from the first run. I therefore take `window_ms` from `escaped - start` within each run and keep its own minimum, exactly as `ms` is already kept separately from its two parts.

That makes five minima, and the present pattern of `if (run == 0 || q < query_best)` would have to be repeated for each one. A small class that keeps the shortest time it was given removes the repetition and the dependence on the run number. Its first value is always accepted, so the starting 0 never wins by accident. With 5.0 followed by 4.0 it gives 4.0, the same as the present conditions.

A fast but wrong escape would make the new figures worthless, so the first run should verify it. That run already parses the plain text to compare the number of rows. I keep the parsed tree and compare it with the tree parsed from the escaped text, after confirming that no byte of that text is 0x80 or above. Comparing trees is stronger than comparing row counts, because it would notice a name damaged by a wrong escape. A mismatch goes through `Fail` and exits with 1, as the wrong row count does.

These checks run after `escaped` has been read, so they enter none of the times. They do hold two trees and some copies of the text for a moment, which matters only for very large row counts and only in the first run. The extra string in every run can slightly affect the allocator or cache state that the next query meets, but it cannot enter the intervals of the existing phases directly.

A check of the finished program should use a small row count with a single run. It should confirm that the output is still one JSON line, that the first five keys keep their order, and that `ascii_bytes` is larger than `bytes` whenever the rows hold Korean text. For rows of pure ASCII the two sizes would be equal. `window_ms` should also never be below `ms`, since in every run the longer interval contains the shorter one.

@@ -1,7 +1,10 @@
 // The native half of a page's large select: plugin:sql|select of `rows`
-// member rows through the core, plus the reply's JSON text, best of `runs`.
-// Prints one JSON line {rows, bytes, query_ms, text_ms, ms}; bench/channel.ts
-// sets it against the same select made by the page in the real window.
+// member rows through the core, plus the reply's JSON text, plus that text
+// with everything outside ASCII escaped, as the window's channel sends it.
+// Prints one JSON line {rows, bytes, query_ms, text_ms, ms, ascii_bytes,
+// ascii_ms, window_ms}; bench/channel.ts sets it against the same select made
+// by the page in the real window. Each time is the best of `runs` on its own:
+// ms covers the query and the plain text, window_ms these and the escaping.
 //
 //   select_bench [rows] [runs]     (defaults 10000 and 7)
 #include <stdlib.h>
@@ -11,7 +14,9 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 
+#include "common/json.h"
 #include "core/core.h"
 #include "host_stdio/test_ui.h"
 #include "plugins/plugins.h"
@@ -49,6 +54,28 @@
   std::exit(1);
 }
 
+// The shortest time of one phase over the runs.
+class BestTime {
+ public:
+  void Add(double ms) {
+    if (!seen_ || ms < best_) best_ = ms;
+    seen_ = true;
+  }
+  double ms() const { return best_; }
+
+ private:
+  double best_ = 0;
+  bool seen_ = false;
+};
+
+// Fails unless `ascii` is pure ASCII and reads as the same rows.
+void CheckAscii(const std::string& ascii, const Json& rows) {
+  for (char c : ascii) {
+    if (static_cast<unsigned char>(c) >= 0x80) Fail("the escaped text is not pure ASCII");
+  }
+  if (Json::parse(ascii) != rows) Fail("the escaped text holds other rows");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +86,8 @@
   if (mkdtemp(tmpl.data()) == nullptr) Fail("cannot create a temporary folder");
   const std::string dir = tmpl;
 
-  double query_best = 0, text_best = 0, total_best = 0;
-  std::size_t bytes = 0;
+  BestTime query_best, text_best, total_best, ascii_best, window_best;
+  std::size_t bytes = 0, ascii_bytes = 0;
   {
     rasu::TestUi ui([](const Json&) {});
     rasu::Core core(rasu::Environment{dir, dir + "/config"}, &ui, 4);
@@ -75,23 +102,35 @@
       rasu::Reply r = Call(core, "plugin:sql|select", Json{{"db", kDb}, {"query", kSelect}, {"values", Json::array()}});
       auto queried = Clock::now();
       if (!r.ok()) Fail(r.error());
-      // The channel's reply text: "o" + the JSON of the rows.
+      // The plain reply text: "o" + the JSON of the rows.
       // (The select answers text already; the tree is printed only for an
       // answer that has none.)
       std::string text = r.json_text() ? r.take_json_text() : r.value().dump(-1, ' ', false, Json::error_handler_t::replace);
       text.insert(text.begin(), 'o');
       auto written = Clock::now();
-      if (run == 0 && Json::parse(text.substr(1)).size() != static_cast<std::size_t>(rows)) Fail("wrong number of rows");
+      // The same reply in the form the window's channel sends.
+      std::string ascii = "o";
+      rasu::AppendAsciiJson(ascii, std::string_view(text).substr(1));
+      auto escaped = Clock::now();
+      if (run == 0) {
+        const Json parsed = Json::parse(text.substr(1));
+        if (parsed.size() != static_cast<std::size_t>(rows)) Fail("wrong number of rows");
+        CheckAscii(ascii.substr(1), parsed);
+      }
       bytes = text.size() - 1;
-      double q = Ms(queried - start), t = Ms(written - queried), all = Ms(written - start);
-      if (run == 0 || q < query_best) query_best = q;
-      if (run == 0 || t < text_best) text_best = t;
-      if (run == 0 || all < total_best) total_best = all;
+      ascii_bytes = ascii.size() - 1;
+      query_best.Add(Ms(queried - start));
+      text_best.Add(Ms(written - queried));
+      total_best.Add(Ms(written - start));
+      ascii_best.Add(Ms(escaped - written));
+      window_best.Add(Ms(escaped - start));
     }
     core.Shutdown();
   }
   std::filesystem::remove_all(dir);
-  std::printf("{\"rows\":%d,\"bytes\":%zu,\"query_ms\":%.1f,\"text_ms\":%.1f,\"ms\":%.1f}\n", rows, bytes, query_best,
-              text_best, total_best);
+  std::printf("{\"rows\":%d,\"bytes\":%zu,\"query_ms\":%.1f,\"text_ms\":%.1f,\"ms\":%.1f,"
+              "\"ascii_bytes\":%zu,\"ascii_ms\":%.1f,\"window_ms\":%.1f}\n",
+              rows, bytes, query_best.ms(), text_best.ms(), total_best.ms(), ascii_bytes, ascii_best.ms(),
+              window_best.ms());
   return 0;
 }
